The reentry tests check a host that closes the editor or the whole instance while it answers our automation, but all three situations share one test and one plug-in. A failed assertion in an early one hides the later ones. The bypass lamp is not paired with a host that closes the whole instance, and no case covers a host that simply closes the editor while answering the size request. Each situation should run and be reported under its own readable name, with those two covered. The present check that a reopened editor still answers clicks must stay.

ClosingFromInsideTheAutomationOfAClick walks an array of three cases in one test body. The first sends a right click to the DRIVE knob and answers the automation with effEditClose. The second does the same with the bypass lamp. The third clicks the knob again and answers with effClose through plugin->close(). All three start from the one plug-in instance that the fixture loads, and each later case inherits whatever the previous one left behind.

That sharing has a concrete cost. The loop uses ASSERT_EQ on effEditOpen when it needs a window again, and a failing ASSERT leaves the whole function. Suppose the first case closes the editor and the reopening before the second case returns 0 instead of 1. The bypass case and the effClose case then never run, and the only result is one failed test. These tests exist to catch uses of freed memory, so losing the effClose case for an unrelated reason is a poor trade.

The loop also carries code that never runs. The branch under if (!plugin) reloads the library, but plugin is only reset after a case with wholeInstance set, and the only such case is the last of the three. On entry to the loop the fixture has already created the plug-in. The reload is there for an ordering that the table does not have, and a reader has to work that out.

The coverage is thinner than the comment above the test suggests. It speaks of each of the ways a host can tear the request down, yet effClose is paired only with the reset click. The bypass lamp is closed only with effEditClose. The two clicks probably reach the host callback through different handlers in the editor, so surviving one does not prove that the other survives.

The size request has a gap of its own. The test that presses the zoom lamp closes the editor inside the callback but opens it again at once in a new parent, so an editor already exists when our request returns. A host that only closes leaves no editor at that moment. Code that looks up the current editor after the request could pass the existing test and still go wrong in this simpler situation, so it deserves a case.

I want a value-parameterised suite. The framework then gives every case a fresh fixture, which means a newly loaded instance, a newly opened editor and a clean parent window. It also reports each case separately, so a fatal failure in one no longer stops the others. The manual reload disappears because the fixture does that work. The alternative is to add two rows and an opcode field to the existing loop. That is shorter, but it keeps the shared state and the early exit, which are the actual problem.

Splitting the cases apart would by itself lose something. The present loop proves, as a side effect, that an editor opened after a close from inside a request still handles the next click, because the second and third cases both depend on it. I therefore keep that sequence as a test with its own name: reset click, reopen, bypass click, reopen, and finally a reset click answered with effClose. The same counts and child checks apply at every step, including the effEditIdle that must return 0 on the closed record.

Both tests need the same host behaviour, so it belongs in the fixture as closeDuring. It takes the click, the opcode to react to and whether to close the whole instance, and it returns how many requests with that opcode arrived. Only the first one triggers the close; a further one is still counted and so shows up in the result. The callback captures a local counter by reference, so closeDuring has to clear onRequest before it returns. Otherwise a later request, such as one made while the editor reopens, would write to a dead stack variable.

The click helper currently takes two coordinates and a button that defaults to 1. A case needs all three values together, so I group them in a small Press record with three constants for the zoom lamp, the bypass lamp and the DRIVE reset. From the layout tables, the bypass press is at 1078, 24 with button 1, and the reset press is at 84, 376 with button 3. With click taking a Press, the existing zoom test has to pass the zoom constant, which holds the same coordinates and button as before.

Take the bypass lamp with a host that sends effClose. Under the present table no row has that combination, so a fault there goes unnoticed. With the new table, the press at 1078, 24 produces one audioMasterAutomate and the callback calls plugin->close(). The helper must return 1, the parent must have 0 children, and effEditIdle on the remaining record must return 0. If the plug-in automated a second time after being closed, the helper would return 2 and this one case would fail.

Now take the zoom lamp at 1098, 24 with effEditClose. At present that click is answered only by a close followed by an immediate reopening. In the new case the callback reacts to audioMasterSizeWindow, closes the editor and does nothing else, so the expected values are one request and 0 children. Opening again in the same parent must then return 1 and leave exactly one child. I do not check the reopened window's size here, because whether the zoom is kept when a host only closes is a separate question.

I leave the zoom lamp out of the effClose pairings. The existing checks establish that our automation survives the loss of the whole instance, and that the size request survives the loss of its editor. Whether the size request also survives the loss of the instance still has to be checked in the editor code, and I do not want to add an expectation that I can only guess at.

Two framework details matter. Names of parameterised tests may contain only letters, digits and underscores, so labels such as "reset click, effEditClose" become plain identifiers. By default the framework also prints a parameter of an unknown type as raw bytes, and these records hold a pointer whose value can change between runs. A PrintTo overload that writes the name keeps test listings readable and stable, and it needs the ostream header. The opcode field is a std::int32_t, so cstdint belongs in the includes too.

What these tests pin down is the state after the host's answer: exactly one request of the kind, no window left, and then either a record that answers 0 or an editor that can be opened again. Memory faults themselves still surface through the sanitizer build, since a stale access need not change any of those counts. The cost is a few more loads of the library per run, which I accept because each failure then names the request and the kind of close that caused it.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,15 +40,40 @@
 constexpr int kDriveX = at(layout::knobTable[1].x); // a right click resets it
 constexpr int kDriveY = at(layout::knobTable[1].y);
 
+// One click: where, and with which button.
+struct Press {
+    int x, y;
+    unsigned button;
+};
+constexpr Press kZoomPress{kZoomLampX, kLampY, 1};
+constexpr Press kBypassPress{kBypassX, kLampY, 1};
+constexpr Press kDriveResetPress{kDriveX, kDriveY, 3};
+
 class EditorReentryTest : public test::HostedEditorTest {
 protected:
     EditorReentryTest() { idlePauseMs = 5; }
-    void click(int px, int py, unsigned button = 1) {
-        x->movePointer(px, py);
+    void click(const Press& press) {
+        x->movePointer(press.x, press.y);
         idle(2);
-        x->button(button, true);
-        x->button(button, false);
+        x->button(press.button, true);
+        x->button(press.button, false);
         idle();
+    }
+    // Clicks, with a host that answers the first request of the opcode by closing the editor or
+    // the whole instance; returns how many requests of that opcode came in all.
+    int closeDuring(const Press& press, std::int32_t opcode, bool wholeInstance) {
+        int requests = 0;
+        plugin->onRequest = [&](const host::HostRequest& r) {
+            if (r.opcode != opcode || ++requests > 1) return;
+            if (wholeInstance)
+                plugin->close();
+            else
+                plugin->dispatch(vst::effEditClose);
+        };
+        click(press);
+        idle();
+        plugin->onRequest = nullptr;
+        return requests;
     }
 };
 
@@ -60,7 +87,7 @@
         x->createParent(static_cast<int>(r.index), static_cast<int>(r.value));
         EXPECT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, x->parent()), 1);
     };
-    click(kZoomLampX, kLampY);
+    click(kZoomPress);
     ASSERT_TRUE(reopened);
     plugin->onRequest = nullptr;
     ASSERT_TRUE(x->watchChild());
@@ -73,49 +100,61 @@
     EXPECT_EQ(x->childCount(), 1);
 }
 
-// The same request torn down in each of the ways a host can, from inside its answer to our
-// automation; after it the editor is gone and nothing else happened.
-TEST_F(EditorReentryTest, ClosingFromInsideTheAutomationOfAClick) {
-    struct Case {
-        const char* name;
-        int x, y;
-        unsigned button;
-        bool wholeInstance;
-    };
-    const Case cases[] = {
-        {"reset click, effEditClose", kDriveX, kDriveY, 3, false},
-        {"bypass lamp, effEditClose", kBypassX, kLampY, 1, false},
-        {"reset click, effClose", kDriveX, kDriveY, 3, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!plugin) {
-            plugin = std::make_unique<host::HostedPlugin>(host::defaultPluginPath());
-            ASSERT_TRUE(plugin->loaded());
-        }
-        if (x->childCount() == 0) {
-            ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, x->parent()), 1);
-            idle();
-        }
-        int automations = 0;
-        plugin->onRequest = [&](const host::HostRequest& r) {
-            if (r.opcode != vst::audioMasterAutomate) return;
-            if (++automations > 1) return;
-            if (c.wholeInstance)
-                plugin->close();
-            else
-                plugin->dispatch(vst::effEditClose);
-        };
-        click(c.x, c.y, c.button);
+struct ClosingCase {
+    const char* name; // part of the test's name: letters and digits only
+    Press press;
+    std::int32_t opcode;
+    bool wholeInstance;
+};
+// Otherwise the framework prints the record's bytes, an address among them.
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr ClosingCase kClosingCases[] = {
+    {"ResetClickEditClose", kDriveResetPress, vst::audioMasterAutomate, false},
+    {"BypassLampEditClose", kBypassPress, vst::audioMasterAutomate, false},
+    {"ZoomLampEditClose", kZoomPress, vst::audioMasterSizeWindow, false},
+    {"ResetClickClose", kDriveResetPress, vst::audioMasterAutomate, true},
+    {"BypassLampClose", kBypassPress, vst::audioMasterAutomate, true},
+};
+
+class EditorClosingTest : public EditorReentryTest,
+                          public ::testing::WithParamInterface<ClosingCase> {};
+
+// A request torn down from inside the host's answer to it: after it the editor is gone and
+// nothing else happened.
+TEST_P(EditorClosingTest, NothingFollowsTheRequest) {
+    const ClosingCase& c = GetParam();
+    EXPECT_EQ(closeDuring(c.press, c.opcode, c.wholeInstance), 1) << "once closed, no more";
+    EXPECT_EQ(x->childCount(), 0);
+    if (c.wholeInstance) {
+        EXPECT_EQ(plugin->dispatch(vst::effEditIdle), 0) << "the record leads nowhere now";
+        plugin.reset();
+        return;
+    }
+    ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, x->parent()), 1);
+    idle();
+    EXPECT_EQ(x->childCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, EditorClosingTest, ::testing::ValuesIn(kClosingCases),
+                         [](const ::testing::TestParamInfo<ClosingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(EditorReentryTest, AnEditorOpenedAgainAfterSuchACloseAnswersTheNextClick) {
+    for (const Press& press : {kDriveResetPress, kBypassPress}) {
+        SCOPED_TRACE(press.button);
+        EXPECT_EQ(closeDuring(press, vst::audioMasterAutomate, false), 1);
+        EXPECT_EQ(x->childCount(), 0);
+        ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, x->parent()), 1);
         idle();
-        EXPECT_EQ(automations, 1) << "a closed instance asks nothing more";
-        EXPECT_EQ(x->childCount(), 0);
-        plugin->onRequest = nullptr;
-        if (c.wholeInstance) {
-            EXPECT_EQ(plugin->dispatch(vst::effEditIdle), 0) << "the record leads nowhere now";
-            plugin.reset();
-        }
-    }
+    }
+    EXPECT_EQ(closeDuring(kDriveResetPress, vst::audioMasterAutomate, true), 1);
+    EXPECT_EQ(x->childCount(), 0);
+    EXPECT_EQ(plugin->dispatch(vst::effEditIdle), 0) << "the record leads nowhere now";
+    plugin.reset();
 }
 
 int laterHandlerCalls = 0;
